The absorption test compares absorb() with a comparison by pairs that lives in the same test, so an error shared by both would pass unnoticed. Its random lists also stop at 8 variables, and they leave one product containing another to chance, which becomes rare as products get wider. Please add short lists whose dropped products are stated outright, covering copies, contained products, opposite literals and the two constants, and hold both methods to them. Please also extend the random comparison to 40 variables, with products deliberately related to earlier ones.

The test rests on one idea: run absorb() on random lists and require the same `dropped` flags as a comparison by pairs. That is a good way to find disagreements between two methods, but it says nothing when both agree on a wrong answer. The comparison by pairs is code in the test itself, and it handles copies, containment and false products in its own way, so it deserves a check of its own.

The contract of absorb() is precise enough to write answers by hand. It drops every false product, every product whose literals include all those of a smaller product that is not false, and every later copy of a product with the same literals. I can state short lists with the expected flags from that alone. One helper, `expect_dropped`, takes a list and its flags, checks `dropped_by_pairs` first, and then checks absorb() product by product. The first check is an ASSERT_EQ on the whole vector, so a list and its flags of different lengths stop the helper before it indexes `expected`.

Four lists cover the separate rules. With a and b for the plain literals of variables 0 and 1, the list ab, ba, ab must give false, true, true: the first copy stays, and literal order does not matter. The list ab, a, a'b, ba must give true, false, false, true. Here the single literal a drops a larger product before it and another after it, while a'b stays because the complemented literal is a different literal.

The constants need care because both can have an empty literal list. A false product with no literals must drop only itself, so 0, a, a' gives true, false, false. A product with no literals that is not false is the constant 1, and its empty set is within every product. The list a, 1, a'b, 1 therefore gives true, false, true, true, where the second 1 goes as a later copy. An implementation that forgot `is_false` when looking for smaller products would fail the first of these lists.

The second weakness is width. The random comparison runs over 1, 2, 3, 5 and 8 variables. For independently drawn products, one contains another only if they agree on every literal of the smaller one, so each extra variable makes containment less likely. Simply adding a larger number to the list would mostly compare unrelated products and copies, which exercises little of the search for contained sets.

So I want containment made on purpose, alongside the copies that every fourth product already provides. `random_relative` takes an earlier product and either leaves out one literal or adds literals of variables that the product does not use, then shuffles the result. If the earlier product is abc, leaving out a literal gives something like ba, which should drop abc; adding gives something like c, d', a, b, which abc should drop. At present the product at index 2 of a list is always an independent draw; with this, index 2, 6, 10 and so on hold a relative of an earlier product.

Some details keep these relatives useful. When leaving out, I stop at one literal, because a product without literals would drop every other product and hide the rest of the list's behaviour. Adding only unused variables avoids repeating a literal or putting both polarities of a variable in one product, neither of which is what this test is about. A false product comes back unchanged, which is just another false product. A relative may also turn out to be a plain copy, when the earlier product has a single literal or no variable gets added; the comparison handles that case too, so I see no reason to draw again.

For the wide case I choose 40 variables. With two polarities that is 80 possible literals, so the lists go beyond what a single 64-bit word could represent, while the comparison by pairs should remain cheap enough for a unit test. The narrow widths stay, since that is where many copies, false products and empty products arise by chance. The new draws do change which random lists the fixed seed produces, but the expected flags are computed for each list, so no expectation depends on particular random values.

I considered replacing the comparison by pairs with hand-written lists altogether, but the two complement each other: the short lists fix the meaning, and the random ones reach combinations nobody would write down. The comment at the top should say both things, since it currently credits chance alone for the contained products. absorb() itself needs no change; all of this follows from its documented contract.

@@ -1,7 +1,9 @@
 // Absorption through the trie drops exactly what comparing the products by pairs drops:
 // the reference below is that comparison, each product not dropped, in list order,
 // against every other. Random lists over few variables give many equal, contained and
-// false products and products without literals.
+// false products and products without literals by chance; over many variables contained
+// products are rare, so some are made from earlier products of the list. Short lists with
+// their drops written out check the comparison by pairs as well as absorb().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
   return dropped;
 }
 
+constexpr Literal kA{0, false}, kB{1, false}, kNotA{0, true};
+
+// Both the comparison by pairs and absorb() must drop what `expected` says.
+void expect_dropped(ProductList products, const std::vector<bool>& expected) {
+  ASSERT_EQ(dropped_by_pairs(products), expected);
+  absorb(products);
+  for (std::size_t p = 0; p < products.size(); ++p)
+    EXPECT_EQ(products[p].dropped, expected[p]) << "product " << p;
+}
+
 // A product of up to `variables` literals in a random order, sometimes false.
 Product random_product(std::mt19937& rng, int variables) {
   Product product;
@@ -55,9 +67,45 @@
   return product;
 }
 
+// `product` with one literal left out, if it has more than one, or with literals of
+// variables it does not use added. A false product stays as it is.
+Product random_relative(std::mt19937& rng, Product product, int variables) {
+  if (product.is_false) return product;
+  std::uniform_int_distribution<int> roll(0, 99);
+  if (roll(rng) < 50) {
+    if (product.literals.size() > 1) product.literals.pop_back();
+  } else {
+    for (int v = 0; v < variables; ++v) {
+      const bool used = std::any_of(product.literals.begin(), product.literals.end(),
+                                    [v](const Literal& literal) { return literal.variable == v; });
+      if (!used && roll(rng) < 25) product.literals.push_back({v, roll(rng) < 50});
+    }
+  }
+  std::shuffle(product.literals.begin(), product.literals.end(), rng);
+  return product;
+}
+
+TEST(ProductAbsorption, KeepsTheFirstCopyInAnyLiteralOrder) {
+  expect_dropped({Product{{kA, kB}}, Product{{kB, kA}}, Product{{kA, kB}}}, {false, true, true});
+}
+
+TEST(ProductAbsorption, SmallerProductDropsEarlierAndLaterOnes) {
+  expect_dropped({Product{{kA, kB}}, Product{{kA}}, Product{{kNotA, kB}}, Product{{kB, kA}}},
+                 {true, false, false, true});
+}
+
+TEST(ProductAbsorption, ConstantZeroDropsOnlyItself) {
+  expect_dropped({Product{{}, true}, Product{{kA}}, Product{{kNotA}}}, {true, false, false});
+}
+
+TEST(ProductAbsorption, ConstantOneDropsEveryOther) {
+  expect_dropped({Product{{kA}}, Product{{}}, Product{{kNotA, kB}}, Product{{}}},
+                 {true, false, true, true});
+}
+
 TEST(ProductAbsorption, DropsWhatComparingByPairsDrops) {
   std::mt19937 rng(20261215);
-  for (const int variables : {1, 2, 3, 5, 8}) {
+  for (const int variables : {1, 2, 3, 5, 8, 40}) {
     for (int list = 0; list < 200; ++list) {
       SCOPED_TRACE(::testing::Message() << variables << " variables, list " << list);
       ProductList products;
@@ -67,6 +115,10 @@
         if (i > 0 && i % 4 == 0) {
           products.push_back(products[static_cast<std::size_t>(rng()) % products.size()]);
           std::shuffle(products.back().literals.begin(), products.back().literals.end(), rng);
+        } else if (i % 4 == 2) {
+          // Another fourth are made to hold an earlier product or to lie within one.
+          const std::size_t earlier = static_cast<std::size_t>(rng()) % products.size();
+          products.push_back(random_relative(rng, products[earlier], variables));
         } else {
           products.push_back(random_product(rng, variables));
         }
